Holding a key down is recorded wrongly. Each auto-repeated press flips the key's toggle bit again, so a held Caps Lock ends up on or off depending on how many repeats arrive, and a handler cannot tell a repeat from a first press. Mouse button presses do not flip the toggle at all. A press should flip the toggle only when the key or button was up before. The lParam of WM_KEYDOWN and WM_SYSKEYDOWN should say whether the key was already held, and key and character messages should say whether Alt is held, as the platform does.

The fault is in how `key` updates the shared table. On every call with `down` true it computes `(bits | 0x80) ^ 1`, whatever the entry held before. That is correct for the first press of a key that was up. It is wrong for an auto-repeated press, because the key is already held and nothing has changed, yet the low bit flips again. The present comment says that the low bit flips on each press, and the code takes each call with `down` true to be a press.

With values, take an ordinary key whose entry starts at 0x00. The first press gives 0x81. A repeat gives 0x80, and another repeat gives 0x81. If the user releases after one repeat, the entry becomes 0x00, whereas a release straight after the first press leaves 0x01. One physical press therefore leaves a toggle that depends on the number of repeats. For most keys nobody notices, but for a lock key such as Caps Lock the toggle is the whole meaning of the key, and `GetKeyState` is documented as reporting it in bit 0.

The same call also loses information in the message. The lParam is 1 for any press and 0xC0000001 for any release. On the platform, bit 30 of a press says that the key was held before the message. Handlers commonly use it to act once per physical press and ignore repeats. Here that test always sees zero, so a repeat looks like a new press. Bit 29, the Alt context flag, is never set either, even when the key goes out as `WM_SYSKEYDOWN` because Alt is held.

The mouse path has the opposite gap. `mouse` sets 0x80 on a press and clears it on a release, but it never touches the low bit. From 0x00 a press gives 0x80 and the release gives 0x00 again, on every click. The documented meaning of `GetKeyState` and `GetAsyncKeyState` is the same for every virtual key, and the platform toggles the button entries just as it toggles the keys. So the two paths disagree about one table.

I want one function to own the transition, because the rule is the same in both places: the toggle flips when an entry goes from up to held, and at no other time. `record_key` reads the old held bit, clears it on a release, sets it and flips the toggle on a real press, and leaves the entry untouched on a repeat. It returns whether the key was held before, since that is the fact the message needs and it is lost once the table is written.

The local alternative is to put a condition around the XOR in `key` and a second XOR in `mouse`. That would fix the bits, but it would keep two copies of a rule that has already drifted apart once. It would also leave `key` reading the old state separately, with the order of the read and the write mattering. Returning the previous state from the function that changes it removes that trap.

The lParam gets its own small function, `key_lparam`. It starts from a repeat count of one, adds the Alt flag if `VK_MENU` is held in the table, adds the held-before flag when the key was held or is being released, and adds the released flag for a release. I keep the held-before flag unconditional for releases because the platform always reports 1 there and because the present constant 0xC0000001 already contains it. A release sent for a key that was never recorded as pressed therefore still carries both flags.

Going through the held key again with the new rules, the first press gives 0x81 and an lParam of 1. The repeat leaves 0x81 and sends 0x40000001. The release gives 0x01 and sends 0xC0000001. However many repeats arrive in between, the entry after the release is 0x01, and the next physical press takes it to 0x80. A plain press and release without Alt send exactly the lParam values they send today.

For a combination, take Alt pressed, then F pressed, F released and Alt released. Today the four lParam values are 1, 1, 0xC0000001 and 0xC0000001. With the table read after the update they become 0x20000001, 0x20000001, 0xE0000001 and 0xC0000001. The last one has no Alt flag because the release of Alt has already cleared its held bit, and that agrees with the platform, which defines the flag by whether Alt is down at that moment. The choice between the system and the ordinary message numbers does not depend on any of this and stays as it is.

Alt is not the only reason for a system message, so deriving the flag from the local `alt` would be wrong. The comment in `key` already says that the key itself is tested as well, precisely because the held bit is gone when Alt is released. `alt` answers which message number to use, while bit 29 answers whether Alt is held. Reading the table in `key_lparam` keeps the two questions apart.

Characters need a decision too. `character` fixes lParam at 1, yet the platform gives `WM_CHAR` the same layout as the key messages, including the Alt flag. With Alt held, a character now carries 0x20000001, and without it the value stays 1. The repeat flag cannot be known there, because the function receives only a `char` and no key, so I pass false for it and say why in a comment. The message stays `WM_CHAR`, because the header promises that message to callers.

For the mouse, `record_key` replaces the two assignments, and it is still called before the flags are built, which the comment above it requires. The first click now takes the entry from 0x00 to 0x81 and then to 0x01, and the second takes it to 0x80 and back to 0x00. A press sent for a button that is already held does not flip the toggle, for the same reason as a repeated key. The held bit comes out exactly as before in every case.

What callers can notice is limited to the low bit of the key state and to bits 29 and 30 of lParam. Code that asks only whether a key is down is unaffected. A handler that compares a key message's whole lParam with 1 would behave differently while Alt is held or on a repeat. I think that is unlikely, but the built-in control procedures should be checked for it. The test driver's typed characters keep lParam 1 as long as Alt is not held.

A test should press one key twice without releasing it, take both messages and check bit 30 of lParam in each, and check that `GetAsyncKeyState` keeps bit 0 set after the repeat and after the release. A second test should walk through the Alt and F sequence and check bit 29 on all four messages. A third should click a button twice and check that bit 0 is set after the first click and clear after the second. A character sent with and without Alt held completes the picture.

@@ -2,7 +2,8 @@
  * Turns key, character, mouse and gesture calls into entries on the thread's message queue. A call
  * first brings the shared key table and cursor position up to date where it affects them, and
  * queue_input then copies both into the entry, so a later handler can see the state of that
- * moment. Keys are routed to the focus and mouse messages by pointer, while a gesture names its
+ * moment. A key message also says in its lParam whether the key was held before and whether Alt
+ * is held. Keys are routed to the focus and mouse messages by pointer, while a gesture names its
  * control directly.
  */
 #include "platform/win/input.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The bits of one entry of the key table.
+constexpr BYTE held_bit = 0x80;
+constexpr BYTE toggle_bit = 0x01;
+
+// The parts of the lParam of a key or character message: the repeat count, which is always one
+// here because every repeat is queued as a message of its own, and the flags above it.
+constexpr LPARAM single_count = 1;
+constexpr LPARAM alt_held_flag = static_cast<LPARAM>(0x20000000u);
+constexpr LPARAM held_before_flag = static_cast<LPARAM>(0x40000000u);
+constexpr LPARAM released_flag = static_cast<LPARAM>(0x80000000u);
+
 void queue_input(QueuedMessage entry)
 {
     State& s = state();
@@ -24,6 +36,35 @@
     entry.msg.pt = s.cursor_pos;
     entry.keys = s.async_keys;
     s.queue.push_back(entry);
+}
+
+// Records in the shared table that a key or mouse button goes down or up, and returns whether it
+// was held before. The toggle flips only when the key was up: from 0x00 a press gives 0x81, its
+// auto-repeats leave 0x81, the release gives 0x01 and the next press 0x80.
+bool record_key(UINT virtual_key, bool down)
+{
+    BYTE& bits = state().async_keys[virtual_key];
+    const bool held_before = (bits & held_bit) != 0;
+    if (!down)
+        bits = static_cast<BYTE>(bits & ~held_bit);
+    else if (!held_before)
+        bits = static_cast<BYTE>((bits | held_bit) ^ toggle_bit);
+    return held_before;
+}
+
+// The lParam of a key or character message. The table must be up to date already: the Alt flag
+// tells whether Alt is held now, so the release of Alt itself goes without it.
+LPARAM key_lparam(bool down, bool held_before)
+{
+    LPARAM result = single_count;
+    if (key_down(state().async_keys, VK_MENU))
+        result |= alt_held_flag;
+    // A release always reports the key as held before, as on the platform.
+    if (held_before || !down)
+        result |= held_before_flag;
+    if (!down)
+        result |= released_flag;
+    return result;
 }
 
 UINT button_key(UINT message)
@@ -60,13 +101,7 @@
     State& s = state();
     if (virtual_key >= s.async_keys.size())
         return;
-    BYTE& bits = s.async_keys[virtual_key];
-    // Bit 0x80 means held and the low bit flips on each press: from 0x00 a press gives 0x81, the
-    // release 0x01, the next press 0x80.
-    if (down)
-        bits = static_cast<BYTE>((bits | 0x80) ^ 1);
-    else
-        bits = static_cast<BYTE>(bits & ~0x80);
+    const bool held_before = record_key(virtual_key, down);
     // Releasing Alt has already cleared its held bit above, so the key itself is tested too;
     // otherwise its release would go out as WM_KEYUP.
     const bool alt
@@ -74,7 +109,7 @@
     QueuedMessage entry;
     entry.msg.message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     entry.msg.wParam = virtual_key;
-    entry.msg.lParam = down ? 1 : static_cast<LPARAM>(0xC0000001u);
+    entry.msg.lParam = key_lparam(down, held_before);
     entry.route = QueuedMessage::Route::focus;
     queue_input(entry);
 }
@@ -84,7 +119,8 @@
     QueuedMessage entry;
     entry.msg.message = WM_CHAR;
     entry.msg.wParam = static_cast<unsigned char>(c);
-    entry.msg.lParam = 1;
+    // The key behind the character is not known here, so it never counts as held before.
+    entry.msg.lParam = key_lparam(true, false);
     entry.route = QueuedMessage::Route::focus;
     queue_input(entry);
 }
@@ -97,12 +133,8 @@
         return;
     // The button is recorded before the flags are built, so a press carries its own MK_ flag and a
     // release does not.
-    if (const UINT button = button_key(message)) {
-        if (is_button_down(message))
-            s.async_keys[button] |= 0x80;
-        else
-            s.async_keys[button] &= static_cast<BYTE>(~0x80);
-    }
+    if (const UINT button = button_key(message))
+        record_key(button, is_button_down(message));
     const bool double_click
         = message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
     // A class without CS_DBLCLKS gets the second press as a plain one; the distance of 2 is the
